When the accessibility audit fails, its lines are hard to act on. A control without an object name appears by its class alone, so "QLineEdit has no accessible name" does not tell which field is meant, and three controls with one name yield two overlapping lines. Lines about a control or a label should also give its position in the window and the identifiable containers around it. A shared name should yield a single line naming all the controls that bear it. Those lines should follow the other control and label failures, sorted by name. Passing windows must still return nothing.

The audit exists to tell a developer which widget to repair, and at present its failure lines often stop short of that. In visit, a label, an unnamed control and a pair of controls with one name are all identified by describe(node) and nothing else. That helper probably yields the class and the object name, or the class alone when no object name is set. A widget that someone forgot to give an accessible name may well lack an object name too, so the text is weakest where it is needed most.

The shared-name check has a second weakness. The named hash holds one description per name, and named.insert replaces it each time another control bears the same name. The message therefore pairs each control with the one met just before it. With two controls that is fine, but with more the same fault is spread over several lines, and none of them shows the whole group.

Take three buttons, Command1, Command2 and Command3, all named "OK". Leaving out the window title, the present lines give "QPushButton Command1 and QPushButton Command2 share the accessible name "OK"", and then a second line about Command2 and Command3. I want one line that joins the three with "and", each with its place. If the buttons have no object names, the present text would read "QPushButton and QPushButton share the accessible name "OK"", twice, which identifies nothing.

For the location I add a helper, locate, which starts from describe(node) and appends the top left corner, mapped to the window with mapTo. It then climbs through node->parent() and appends each container that has an object name or an accessible name. An unnamed QLineEdit at 12,40 in a group box titled "Options" without an object name, which today gives "QLineEdit has no accessible name", then gives "QLineEdit at 12,40 in QGroupBox "Options" has no accessible name". The coordinates separate siblings in one container, and the container says which part of the window to look at.

I climb the accessible parents rather than calling parentWidget, because the audit already walks the accessible tree, and an interface gives me the container's accessible name directly. For a group box that should be its title, with no need for a cast to a particular widget class. Keeping a stack of containers inside visit would also work, but it would add state to be pushed and popped around the recursion for something that the node can answer by itself. A container with neither kind of name is skipped, since a bare "in QWidget" helps nobody.

The climb has to end at the window. A parent that is not a widget, such as the application object, ends the loop, and so does a container for which isWindow is true. The window is left out on purpose: the header promises that each line comes after the window's title, so repeating it would be noise. The corner is taken relative to widget->window(), which is always the widget itself or an ancestor, so the mapping is valid. In a scrolled area the coordinates can fall outside the window or be negative, and they remain a truthful position.

For the shared names, named becomes a QMap from a name to the list of controls that bear it. During the walk visit only collects, and a new member function, compareNames, reports once the walk is over, because only then is each group complete. I choose QMap over QHash because compareNames iterates over it, and the order of the lines should not vary between runs. The cost is that these lines now come after the label and unnamed-control failures, in order of name rather than in the order of the walk.

Controls without a name need care. They are still recorded under the empty string, because audit.named.isEmpty() decides whether to report that no control was found, and a window whose controls are all unnamed does contain controls. So compareNames has to skip the empty key; otherwise several unnamed controls would be reported once each by visit and then again as sharing the name "". Each of them keeps its own line, as now.

What counts as a failure does not change. The calls to exposesText, takesInput and nameOf stay as they are, and a name is reported when at least two controls bear it, which is the same condition as finding it already in the hash. Several callers compare the result with an empty QStringList, and a passing window still produces one. A test that quotes a complete failure line would notice the new wording, so it is worth checking that none does. The location is computed for each control even when nothing fails, but that is a short climb and cheap in a test.

A test of the audit itself should build a small window with a titled group box. It should pin down that an unnamed line edit without an object name is reported with its corner and the group box title, that three buttons with one name give exactly one line containing all three object names, and that two unnamed controls give two lines and no shared-name line. The expected corner should be computed with mapTo rather than written as a number, because layouts differ between styles.

@@ -1,8 +1,8 @@
 #include "accessibilityaudit.h"
 
 #include <QAccessible>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -24,6 +24,27 @@
     const QObject *object = node->object();
     return (QLatin1String(object->metaObject()->className()) + u' ' + object->objectName())
         .trimmed();
+}
+
+// The widget and where to find it, for one whose class and object name do not tell it from others:
+// "QLineEdit at 12,40 in QGroupBox Frame1 "Options"". The place is its top left corner in the
+// window. The containers run from the innermost outwards, without the window itself and without
+// those that have neither an object name nor an accessible one.
+QString locate(const QAccessibleInterface *node, const QWidget *widget) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint());
+    QString where = QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    for (const QAccessibleInterface *outer = node->parent(); outer; outer = outer->parent()) {
+        const auto *container = qobject_cast<const QWidget *>(outer->object());
+        if (!container || container->isWindow())
+            break;
+        const QString title = outer->text(QAccessible::Name);
+        if (container->objectName().isEmpty() && title.isEmpty())
+            continue;
+        where += QStringLiteral(" in ") + describe(outer);
+        if (!title.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(title);
+    }
+    return describe(node) + where;
 }
 
 // The name a screen reader gives a control: its own, or else that of the label naming it. Qt on
@@ -48,7 +69,8 @@
 
 struct Audit {
     QStringList failures;
-    QHash<QString, QString> named; // a control's name, and the control
+    // A name, and every control that bears it; those without a name are under the empty one.
+    QMap<QString, QStringList> named;
 
     void visit(QAccessibleInterface *node) {
         const auto *widget = qobject_cast<const QWidget *>(node->object());
@@ -58,18 +80,27 @@
             if (!exposesText(node, label))
                 failures.append(
                     QStringLiteral("%1 shows \"%2\" but a screen reader hears \"%3\"")
-                        .arg(describe(node), label->text(), node->text(QAccessible::Name)));
+                        .arg(locate(node, widget), label->text(), node->text(QAccessible::Name)));
         } else if (takesInput(node)) {
             const QString name = nameOf(node, widget);
+            const QString control = locate(node, widget);
             if (name.isEmpty())
-                failures.append(describe(node) + QStringLiteral(" has no accessible name"));
-            else if (named.contains(name))
-                failures.append(QStringLiteral("%1 and %2 share the accessible name \"%3\"")
-                                    .arg(named.value(name), describe(node), name));
-            named.insert(name, describe(node));
+                failures.append(control + QStringLiteral(" has no accessible name"));
+            named[name].append(control);
         }
         for (int i = 0; !isWhole(node) && i < node->childCount(); ++i)
             visit(node->child(i));
+    }
+
+    // After the walk: one line for each name that several controls share, with all of them.
+    void compareNames() {
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            // Controls without a name have each been reported by visit().
+            if (it.key().isEmpty() || it.value().size() < 2)
+                continue;
+            failures.append(QStringLiteral("%1 share the accessible name \"%2\"")
+                                .arg(it.value().join(QStringLiteral(" and ")), it.key()));
+        }
     }
 };
 
@@ -85,6 +116,7 @@
         audit.failures.append(
             QStringLiteral("named \"%1\", not by its title").arg(top->text(QAccessible::Name)));
     audit.visit(top);
+    audit.compareNames();
     if (audit.named.isEmpty())
         audit.failures.append(QStringLiteral("no control found"));
     for (QString &failure : audit.failures)
